The library loader repeats itself. Brands, functions and components each have their own copy of the same loop that finds elements, names an item and adds it to a list, and the copies already differ in how they treat a missing attribute. Every numeric read spells out the limits of its own integer type, and the duplicate-key message is written out twice. Each of these should be stated once, so that a later change to the loading rules cannot reach one list and miss another. Loaded lists, defaults, log entries and their order must stay exactly as they are.

The three loader functions m_GetBrands, m_GetFunctions and m_GetComponents have the same skeleton. Each makes an empty list, calls elementsByTagName with a fixed tag, walks the node list by index, converts each node to an element, makes an item, sets its name, reads what is specific to that kind of item, and adds it to the list. Only the specific part differs, yet it takes up a small share of each function.

The copies have also started to drift. The brand and function loops ask hasAttribute for Name before they call SetName, while the component loop calls SetName with whatever attribute returns. In the same way, the function loop checks hasAttribute for Code before it parses the text, while the component loop passes NCode straight to toNumber. A reader has to work out whether these differences mean anything, and they do not.

They do not matter because QDomElement::attribute returns an empty QString when the attribute is absent. A newly made item already has an empty name, so setting an empty name is the same as not setting one. For the numbers, toLongLong on an empty text reports failure, so toNumber returns false without any need for a separate presence check. The component loop's form is therefore correct for all three kinds, and it is the shorter one.

There is a smaller repetition in toNumber itself. It takes low and high, but each of its calls in the loader passes the full range of the target type: -32768 to 32767 twice for std::int16_t, and 0 to 255 for std::uint8_t. The type N already determines those limits, so a caller can only restate them or get them wrong. I take the bounds from std::numeric_limits<N> and drop the two parameters, which needs the limits header.

The comparison itself must not change meaning. The value v is a qlonglong, and the minimum and maximum of either type convert to it without loss, so the test stays a plain 64-bit comparison made before the narrowing cast. The text "300" for a byte is still compared as 300 against 255 and refused, and out is still untouched on failure.

The last repetition is the duplicate-key text, which appears in full in UEIKeyedList::Add and again in CUEIBrand::AddCode. The text for a missing key is already a named constant, kNoSuchKeyText, so the natural step is a kDuplicateKeyText beside it. The error number, the module and the procedure names stay at the two call sites, because those are what distinguish the entries.

For the loops I write one function template, readList, which takes the list type and the item type explicitly and deduces the parent and a callable. The callable receives the element and the item, and reads only what is specific to that kind. The parent has to be a template parameter because brands and functions are searched below a QDomElement, while components are searched in the QDomDocument. Passing doc.documentElement() instead would avoid that parameter, but it would no longer find a Component that is itself the root element, so I keep searching the document.

I considered moving the reading into the item classes, for example a method on each item that fills itself from an element. That would need new declarations in the header and would bring QDomElement into types that otherwise know nothing about XML. A template local to this source file keeps the XML knowledge where it already is, and the three m_Get functions keep their names and signatures.

Order matters inside readList. The name is set first, then the callable runs, and list->Add comes last. Add takes the key from the item's name at the moment of the call, so the name must already be there. Running the callable before Add also keeps the log order: a repeated setup code inside a brand is logged by AddCode before the brand itself is refused as a duplicate. The existing comment on this point moves into the template and now speaks of any item, since the same thing happens to functions and components.

For the two numeric attributes I add a small numberAttribute, which starts from 0, calls toNumber and returns the result. The present code calls SetUEIFunction or SetNCode only on success and otherwise leaves the default, which its comments give as 0. Calling the setter with 0 on failure ends in the same state. Brand codes keep calling toNumber directly, because there a bad text must be skipped rather than turned into a code of 0.

As a first example, take a Function element with Name "Mute" and Code "300". Today hasAttribute is true, toNumber finds 300 above 255 and returns false, SetUEIFunction is not called, and the function joins the list with code 0. With the new lines numberAttribute<std::uint8_t> fails on the same comparison and returns 0, SetUEIFunction receives 0, and the function joins the list with code 0. If Code is absent, the empty text fails to parse and the result is again 0.

As a second example, take a component with a brand "Alpha" whose Code elements are "291", "abc" and "291", followed by a brand "ALPHA" with one code. Today the first brand keeps 291 once, "abc" is skipped silently, and the second 291 is refused with error 457. The second brand is then refused with the same number, because the keys are compared without regard to case. The new lines give one brand, one code and the same two log entries in the same order, now with both texts coming from kDuplicateKeyText.

Callers should notice nothing. The fuzz target and the tests reach this code through Parse and the CUEIXmlData constructor, and neither interface changes. One existing test already expects an out-of-range NCode to load as 0, and that still follows from numberAttribute<std::int16_t>.

A test worth having would pin down the places where the three loops used to differ. It should parse a text in which a brand, a function and a component each lack a Name, and check that each is held under the empty key. It should also check that a function without Code and a component without NCode both read 0, that the values at the edges, 255 for a function and -32768 for NCode, are accepted, and that 256 gives 0. Such checks hold before and after, which makes them a fair guard for this refactoring.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/foundation/MErrorHandler.h"
 
@@ -25,6 +26,7 @@
 constexpr std::int32_t kDuplicateKey = 457;
 constexpr std::int32_t kNoSuchKey = 5;
 constexpr std::int32_t kOverflow = 6;
+const QString kDuplicateKeyText = QStringLiteral("This key is already associated with an element of this collection");
 const QString kNoSuchKeyText = QStringLiteral("Invalid procedure call or argument");
 
 void logAt(const char *module, const char *procedure, std::int32_t number, const QString &description)
@@ -33,16 +35,16 @@
     MErrorHandler::LogError(m, m + QLatin1Char('.') + QString::fromLatin1(procedure), number, description, 0);
 }
 
-// A decimal integer in the range, blanks around it allowed.
+// A decimal integer in the range of N, blanks around it allowed.
 template <typename N>
-bool toNumber(const QString &text, N low, N high, N &out)
+bool toNumber(const QString &text, N &out)
 {
     // The text is parsed as 64 bits and tested before it is narrowed, so "300" for a byte is
     // refused rather than wrapped to 44. On failure out is untouched, and the caller's default
     // stands.
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok, 10);
-    if (!ok || v < low || v > high)
+    if (!ok || v < std::numeric_limits<N>::min() || v > std::numeric_limits<N>::max())
         return false;
     out = static_cast<N>(v);
     return true;
@@ -73,7 +75,7 @@
     if (!item)
         return false;
     if (find(key) >= 0) {
-        logAt(m_module, "Add", kDuplicateKey, QStringLiteral("This key is already associated with an element of this collection"));
+        logAt(m_module, "Add", kDuplicateKey, kDuplicateKeyText);
         return false;
     }
     // The key is stored apart from the item, so renaming the item later does not change the key it
@@ -118,7 +120,7 @@
 {
     if (std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end()) {
         logAt("OrvoTovrin.CUEIBrand", "AddCode", kDuplicateKey,
-              QStringLiteral("This key is already associated with an element of this collection"));
+              kDuplicateKeyText);
         return false;
     }
     m_codes.push_back(code);
@@ -208,68 +210,70 @@
 
 namespace {
 
+// Reads the elements with the tag below parent into a new list. Parent is an element or the whole
+// document; elementsByTagName finds descendants at any depth, not just direct children. What is
+// special to the kind of item is left to fill, which gets the element and the item already named.
+template <typename List, typename Item, typename Parent, typename Fill>
+std::shared_ptr<List> readList(const Parent &parent, const QString &tag, Fill fill)
+{
+    auto list = std::make_shared<List>();
+    const QDomNodeList elements = parent.elementsByTagName(tag);
+    for (int i = 0; i < elements.count(); ++i) {
+        const QDomElement e = elements.at(i).toElement();
+        auto item = std::make_shared<Item>();
+        // A missing attribute gives the empty name that a new item has anyway.
+        item->SetName(e.attribute(QStringLiteral("Name")));
+        fill(e, *item);
+        // Added only once the name is set, because the list takes its key from the name at this
+        // moment. A second item whose name differs only in case is dropped with all it holds.
+        list->Add(item);
+    }
+    return list;
+}
+
+// The number in an attribute, or 0 when the attribute is missing or unusable.
+template <typename N>
+N numberAttribute(const QDomElement &e, const QString &name)
+{
+    N value = 0;
+    toNumber(e.attribute(name), value);
+    return value;
+}
+
 std::shared_ptr<CUEIBrandList> m_GetBrands(const QDomElement &component)
 {
-    auto list = std::make_shared<CUEIBrandList>();
-    // elementsByTagName finds descendants at any depth, not just direct children.
-    const QDomNodeList brands = component.elementsByTagName(QStringLiteral("Brand"));
-    for (int i = 0; i < brands.count(); ++i) {
-        const QDomElement e = brands.at(i).toElement();
-        auto brand = std::make_shared<CUEIBrand>();
-        if (e.hasAttribute(QStringLiteral("Name")))
-            brand->SetName(e.attribute(QStringLiteral("Name")));
-        const QDomNodeList codes = e.elementsByTagName(QStringLiteral("Code"));
-        for (int c = 0; c < codes.count(); ++c) {
-            std::int16_t code = 0;
-            // Text that is no number from -32768 to 32767 is skipped without a log entry; a
-            // repeated code is refused and logged by AddCode.
-            if (toNumber<std::int16_t>(codes.at(c).toElement().text(), -32768, 32767, code))
-                brand->AddCode(code);
-        }
-        // Added only once the name is set, because the list takes its key from the name at this
-        // moment. A second brand whose name differs only in case is dropped with its codes.
-        list->Add(brand);
-    }
-    return list;
+    return readList<CUEIBrandList, CUEIBrand>(
+        component, QStringLiteral("Brand"), [](const QDomElement &e, CUEIBrand &brand) {
+            const QDomNodeList codes = e.elementsByTagName(QStringLiteral("Code"));
+            for (int c = 0; c < codes.count(); ++c) {
+                std::int16_t code = 0;
+                // Text that is no number from -32768 to 32767 is skipped without a log entry; a
+                // repeated code is refused and logged by AddCode.
+                if (toNumber(codes.at(c).toElement().text(), code))
+                    brand.AddCode(code);
+            }
+        });
 }
 
 std::shared_ptr<CUEIFunctionList> m_GetFunctions(const QDomElement &component)
 {
-    auto list = std::make_shared<CUEIFunctionList>();
-    const QDomNodeList functions = component.elementsByTagName(QStringLiteral("Function"));
-    for (int i = 0; i < functions.count(); ++i) {
-        const QDomElement e = functions.at(i).toElement();
-        auto function = std::make_shared<CUEIFunction>();
-        if (e.hasAttribute(QStringLiteral("Name")))
-            function->SetName(e.attribute(QStringLiteral("Name")));
-        // A missing or unusable Code leaves the function in the list with code 0.
-        std::uint8_t code = 0;
-        if (e.hasAttribute(QStringLiteral("Code")) &&
-            toNumber<std::uint8_t>(e.attribute(QStringLiteral("Code")), 0, 255, code))
-            function->SetUEIFunction(code);
-        list->Add(function);
-    }
-    return list;
+    return readList<CUEIFunctionList, CUEIFunction>(
+        component, QStringLiteral("Function"), [](const QDomElement &e, CUEIFunction &function) {
+            // A missing or unusable Code leaves the function in the list with code 0.
+            function.SetUEIFunction(numberAttribute<std::uint8_t>(e, QStringLiteral("Code")));
+        });
 }
 
 std::shared_ptr<CUEIComponentList> m_GetComponents(const QDomDocument &doc)
 {
-    auto list = std::make_shared<CUEIComponentList>();
-    const QDomNodeList components = doc.elementsByTagName(QStringLiteral("Component"));
-    for (int i = 0; i < components.count(); ++i) {
-        const QDomElement e = components.at(i).toElement();
-        auto component = std::make_shared<CUEIComponent>();
-        component->SetName(e.attribute(QStringLiteral("Name")));
-        // A missing or unusable NCode leaves the component type at 0.
-        std::int16_t n = 0;
-        if (toNumber<std::int16_t>(e.attribute(QStringLiteral("NCode")), -32768, 32767, n))
-            component->SetNCode(n);
-        component->SetACode(e.attribute(QStringLiteral("ACode")));
-        component->SetBrandList(m_GetBrands(e));
-        component->SetFunctionList(m_GetFunctions(e));
-        list->Add(component);
-    }
-    return list;
+    return readList<CUEIComponentList, CUEIComponent>(
+        doc, QStringLiteral("Component"), [](const QDomElement &e, CUEIComponent &component) {
+            // A missing or unusable NCode leaves the component type at 0.
+            component.SetNCode(numberAttribute<std::int16_t>(e, QStringLiteral("NCode")));
+            component.SetACode(e.attribute(QStringLiteral("ACode")));
+            component.SetBrandList(m_GetBrands(e));
+            component.SetFunctionList(m_GetFunctions(e));
+        });
 }
 
 } // namespace
